The stepped variable round tests should check that a round follows the linear radius it was given along its length. On the 10-block they compare the step's area and the body's volume, and a round whose radius takes another course between its ends can match both. Measure the surface of the variable rounds against their linear radius in the block's runs, leaving out the sequence that runs level into an equal round. The closed sequence's surface check also passes when it measures no point at all. It should fail if any piece of varying radius goes unmeasured.

The block tests look at a finished body in two ways that depend on the radius. They compare the area of the flat face at the joint with the difference of two squared radii, and they hand `expect_blended` an expected volume built from `swept_section`. Neither says where along the piece the round has which radius. The area fixes the radius at one plane, and the volume is one number for the whole body.

That leaves room for a wrong round to pass. Take a middle piece given radius 2 at y = 0 and 1 at y = 2.5, and let s run from 0 to 1 along it. The linear radius 2 - s has a mean square of 7/3. A radius whose square is 4 - 5s + 2.5s² also starts at 2 and also has a mean square of 7/3. It takes away the same volume and leaves the same step, yet it ends at about 1.225 instead of 1.

The closed sequence on the cylinder already has the right kind of check. `farthest_off_the_round` samples a grid on each spline face, keeps the points that lie in the face, and reports the largest distance from the circle that the linear radius calls for. The block has no counterpart, although its geometry is simpler: the edge is the line x = z = 5, and y alone gives the place along it.

That function has a gap of its own. It starts `worst` at 0.0 and raises it only for points that survive the `spline_type` and `point_in_face` filters. If every point of a body is filtered out, the result is 0.0, and `EXPECT_LT` against `resfit` passes. A check that measured nothing then looks the same as a perfect surface.

I want the grid walk in one place, since the block needs exactly the same one. `visit_spline_faces` takes over the loop over faces, the 11 by 81 grid and the two filters, and calls a visitor with each point it keeps. It returns how many spline faces had at least one such point, which is the number the cylinder check lacks. The alternative is to copy the loop for the block, but then the two copies could drift apart in grid or filter.

For the block, `farthest_off_the_line` takes the body and a list of `placed_round`, each a stretch of y with the `piece_round` set on it. At a point's y it works out the radius r by linear interpolation. It then measures how far the point lies from the circle of radius r about x = z = 5 - r, which touches both faces of the right-angled edge. The expected volume treats the sections as lying across the edge, so comparing in the plane of constant y is the matching choice.

The joint needs care. A grid point on the shared plane belongs to one of two rounds with different radii, and rounding can put its y on either side. So a stretch accepts points up to 1e-3 beyond its ends, and where two stretches accept a point the nearer circle counts. This follows the way the cylinder check treats its closing vertex. A point in a spline face that no stretch accepts keeps the distance 1e300, so a face that reaches too far fails the test.

The block check must not pass without measuring anything either. Each stretch records whether a point fell inside it, clear of both ends by the same 1e-3, so that a neighbour's boundary points do not count for it. If a stretch of varying radius has no such point, the function returns 1e300. I ask this only of varying stretches, because a constant round on a straight edge is probably an exact cylinder, which the `spline_type` filter skips. If one does turn out to be a spline, its points are measured against its constant radius.

With the piece from 2 to 1, a correct round gives a distance near zero at every grid point. The other radius gives 0.225 too much at y = 2.5. Halfway round the arc there, the point lies √2 - 1 times that amount off the expected circle, which is about 0.093. The area and the volume accept that round today, while the new measurement reports the difference directly.

On the cylinder, suppose two pieces run from 1 to 1.5 and no grid point is found inside either face. Today the function returns 0.0 and the test goes on. With the number of pieces passed in, it sees fewer than two faces measured and returns 1e300, which fails. Equal radii are exempt, because the note beside the call says that they give an exact torus, and there a result of 0.0 is proper. When each piece has its points, the distance is calculated just as before.

The sequence test needs one condition. When the last piece has a round of 2, the sequence runs level into it and its middle piece is not linear, so a linear profile would be the wrong expectation. That is also the case with no flat face at y = 2.5, so `k.faces_at_step > 0` picks out the linear ones. In those, the radii are 1 to `inner` on the first piece and `inner` to 2 on the middle one.

I list the last piece too, with `k.round` at both ends, just as the volume calculation does. For a sharp last piece this is a radius of 0, so a spline face wrongly running past the joint would be measured against the bare edge and fail. The sequence on split pieces has the same three stretches, with 3 on the last. It deserves the check because its radii are given as functions there, and the volume alone would not show how they run between the ends.

For the limit I use `resfit`, the same as on the cylinder. The volumes on the block are held much tighter than there, so a pointwise error near `resfit` would be surprising, and a stricter limit would only tie the tests to how the spline happens to be fitted. The existing area and volume checks stay as they are, since they cover the extent of the faces, which a distance from a circle does not. The extra cost is one walk over the grid per body.

What the tests then pin down is the radius at each sampled place along the block's variable rounds, as well as at the step, and that every piece of varying radius has really been measured. The helpers sit near the top of the file, before the first test that uses them, and the cylinder code further down shares the walk. `farthest_off_the_line` takes a `std::vector`, so I include that header directly. Nothing outside these tests is affected.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "blend_test_support.hxx"
 #include "blended_body_checks.hxx"
@@ -44,6 +45,64 @@
         ASSERT_TRUE(api_set_var_blends(one, r.start, r.end, 0, 0, nullptr, nullptr, nullptr).ok());
 }
 
+
+// Calls visit with points of the body's spline faces: a grid of 11 x 81 over each, the points
+// inside the face. Returns how many spline faces have such a point.
+template <class Visit>
+int visit_spline_faces(BODY* body, Visit visit) {
+    ENTITY_LIST faces;
+    get_faces(body, faces);
+    int visited = 0;
+    for (int i = 0; i < faces.count(); ++i) {
+        auto* f = static_cast<FACE*>(faces[i]);
+        const surface& s = f->geometry()->equation();
+        if (s.type() != spline_type) continue;
+        const par_box range = s.param_range();
+        bool inside = false;
+        for (int iu = 0; iu <= 10; ++iu) {
+            for (int iv = 0; iv <= 80; ++iv) {
+                const par_pos uv(range.u_range().start_pt() + range.u_range().length() * iu / 10,
+                                 range.v_range().start_pt() + range.v_range().length() * iv / 80);
+                const position p = s.eval_position(uv);
+                if (point_in_face(p, f) == point_outside) continue;
+                inside = true;
+                visit(p);
+            }
+        }
+        if (inside) ++visited;
+    }
+    return visited;
+}
+
+// A round on the piece of the block's edge x = z = 5 between two values of y, from < to.
+struct placed_round {
+    double from, to;
+    piece_round round;
+};
+
+// The farthest that a point of the body's spline faces lies from the rounds of the run: in the
+// plane across the edge at the point's y, the circle of radius r about x = z = 5 - r, r linear
+// in y along the piece. Beside a joint the nearer of the two rounds. 1e300 when a piece whose
+// radius varies has no point to measure.
+double farthest_off_the_line(BODY* body, const std::vector<placed_round>& run) {
+    constexpr double beside = 1e-3;
+    std::vector<bool> measured(run.size(), false);
+    double worst = 0.0;
+    visit_spline_faces(body, [&](const position& p) {
+        double off = 1e300;
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            const placed_round& k = run[i];
+            if (p.y() < k.from - beside || p.y() > k.to + beside) continue;
+            if (p.y() > k.from + beside && p.y() < k.to - beside) measured[i] = true;
+            const double r = k.round.start + (k.round.end - k.round.start) * (p.y() - k.from) / (k.to - k.from);
+            off = std::min(off, std::fabs(std::hypot(p.x() - (5 - r), p.z() - (5 - r)) - r));
+        }
+        worst = std::max(worst, off);
+    });
+    for (std::size_t i = 0; i < run.size(); ++i)
+        if (run[i].round.start != run[i].round.end && !measured[i]) return 1e300;
+    return worst;
+}
 
 // The 10-block's top edge along y at x = z = 5 in three tangent pieces (5, 2.5, 2.5 long), the
 // first two rounded, the last sharp (the round on the middle piece ends flat there). At the
@@ -77,6 +136,8 @@
         EXPECT_EQ(planar_faces_across_y(t.block.body, 0.0, area), 1) << k.what;
         const double small = k.first.end, large = k.middle.start;
         EXPECT_NEAR(area, (1 - rounded_quarter_turn / 2) * std::fabs(large * large - small * small), 1e-5) << k.what;
+        // The volume alone does not tell how the radius runs between a piece's ends.
+        EXPECT_LT(farthest_off_the_line(t.block.body, {{-5, 0, k.first}, {0, 2.5, k.middle}}), resfit) << k.what;
         // Within the spline surfaces' fit.
         expect_blended(t.block.body, 1000 - swept_section(5.0, k.first) - swept_section(2.5, k.middle), k.what, 1e-5);
     }
@@ -173,6 +234,14 @@
         EXPECT_EQ(planar_faces_across_y(t.block.body, 0.0, area), 0) << k.round;
         EXPECT_EQ(planar_faces_across_y(t.block.body, 2.5, area), k.faces_at_step) << k.round;
         EXPECT_NEAR(area, (1 - rounded_quarter_turn / 2) * k.step_area, 1e-5) << k.round;
+        // Linear all along but where the sequence runs level into the round of 2, with no step.
+        if (k.faces_at_step > 0) {
+            EXPECT_LT(farthest_off_the_line(t.block.body, {{-5, 0, {1.0, inner}},
+                                                           {0, 2.5, {inner, 2.0}},
+                                                           {2.5, 5, {k.round, k.round}}}),
+                      resfit)
+                << k.round << " " << k.own_curve;
+        }
         const double lost = swept_section(5.0, {1.0, inner}) + (1 - rounded_quarter_turn / 2) * k.middle_squared +
                             swept_section(2.5, {k.round, k.round});
         expect_blended(t.block.body, 1000 - lost, "sequence", k.tolerance);
@@ -225,6 +294,9 @@
     EXPECT_EQ(planar_faces_across_y(block.body, 2.5, area), 1);
     EXPECT_NEAR(area, (1 - rounded_quarter_turn / 2) * (9 - 4), 1e-5);
     const double inner = 5.0 / 3.0;
+    // The radius functions still run linearly from 1 to 2 over the two pieces.
+    EXPECT_LT(farthest_off_the_line(block.body, {{-5, 0, {1.0, inner}}, {0, 2.5, {inner, 2.0}}, {2.5, 5, {3, 3}}}),
+              resfit);
     expect_blended(block.body,
                    1000 - swept_section(5.0, {1.0, inner}) - swept_section(2.5, {inner, 2.0}) - swept_section(2.5, {3, 3}),
                    "split sequence", 2e-6);
@@ -317,37 +389,24 @@
 // points inside the face) lies from the round's true surface: in the half-plane through the axis
 // at the point, the circle of radius r about (R - r, 5 - r), r linear in the defining curve's
 // parameter from a at its start to b at its end. Beside the closing vertex, where the curve's
-// parameter is its start or its end, the nearer of the two.
-double farthest_off_the_round(BODY* body, const curve& def, double R, double a, double b) {
+// parameter is its start or its end, the nearer of the two. 1e300 when the radius varies and
+// fewer than `pieces` spline faces have a point to measure.
+double farthest_off_the_round(BODY* body, const curve& def, double R, double a, double b, int pieces) {
     const double start = def.param_range().start_pt(), period = def.param_period();
-    ENTITY_LIST faces;
-    get_faces(body, faces);
     double worst = 0.0;
-    for (int i = 0; i < faces.count(); ++i) {
-        auto* f = static_cast<FACE*>(faces[i]);
-        const surface& s = f->geometry()->equation();
-        if (s.type() != spline_type) continue;
-        const par_box range = s.param_range();
-        for (int iu = 0; iu <= 10; ++iu) {
-            for (int iv = 0; iv <= 80; ++iv) {
-                const par_pos uv(range.u_range().start_pt() + range.u_range().length() * iu / 10,
-                                 range.v_range().start_pt() + range.v_range().length() * iv / 80);
-                const position p = s.eval_position(uv);
-                if (point_in_face(p, f) == point_outside) continue;
-                const double rho = std::hypot(p.x(), p.y());
-                double t = def.param(position(R * p.x() / rho, R * p.y() / rho, 5)) - start;
-                t -= period * std::floor(t / period);
-                double off = 1e300;
-                for (double along : {t, t < period / 2 ? t + period : t - period}) {
-                    if (along < -0.01 * period || along > 1.01 * period) continue;
-                    const double r = a + (b - a) * along / period;
-                    off = std::min(off, std::fabs(std::hypot(rho - (R - r), p.z() - (5 - r)) - r));
-                }
-                worst = std::max(worst, off);
-            }
-        }
-    }
-    return worst;
+    const int measured = visit_spline_faces(body, [&](const position& p) {
+        const double rho = std::hypot(p.x(), p.y());
+        double t = def.param(position(R * p.x() / rho, R * p.y() / rho, 5)) - start;
+        t -= period * std::floor(t / period);
+        double off = 1e300;
+        for (double along : {t, t < period / 2 ? t + period : t - period}) {
+            if (along < -0.01 * period || along > 1.01 * period) continue;
+            const double r = a + (b - a) * along / period;
+            off = std::min(off, std::fabs(std::hypot(rho - (R - r), p.z() - (5 - r)) - r));
+        }
+        worst = std::max(worst, off);
+    });
+    return a != b && measured < pieces ? 1e300 : worst;
 }
 
 }  // namespace
@@ -400,7 +459,7 @@
         // radius), and the springs beside the cylinder within 2.5e-4 of it: tolerant edges and
         // vertices that say so (the torus of the equal radii is exact). Before, the springs
         // claimed exactness and the body passed its check only at resfit.
-        EXPECT_LT(farthest_off_the_round(m.cylinder.body, *def, 5.0, k.a, k.b), resfit) << what;
+        EXPECT_LT(farthest_off_the_round(m.cylinder.body, *def, 5.0, k.a, k.b, k.pieces), resfit) << what;
         // Every parameter curve lies on its edge: the section between the two pieces had one 9.9
         // off on the far side of its spline face and the other shrunk to a point.
         const pcurve_coverage_report pcurves = check_pcurve_coverage(m.cylinder.body);
